Removing several constraints together can leave stray variables behind in the block's network. A constraint's variable stays as long as another variable depends on it, even when that other variable belongs to a constraint being removed in the same call. If the second dimension is defined in terms of the first, removing both still leaves the first one's variable. When constraints are removed together, whether as a list or by clearing the manager, their variables should go too, unless something that remains still depends on them. Removing a single constraint should behave as it does today.

A parametric constraint can have a variable in the network of its block, and `takeOut` deals with that variable when the constraint leaves the manager. It calls `removeVariable(constraint->userVariable())`, and the declared contract of `removeVariable` is that it takes the variable out of the network and erases it unless others depend on it. For one constraint that is the right rule, because an expression elsewhere may still need the name and the value.

The trouble starts in `removeConstraints`. It runs `takeOut` for each element in array order, so the question of whether anything depends on a variable is asked once, at the moment its constraint leaves. A dependent variable whose own constraint comes later in the array still exists at that moment. The first variable is therefore spared, and when the dependent one is erased a few iterations later, nothing asks again.

Take a constraint with node id 1 and variable d1 = 10, and one with node id 2 and variable d2 = d1 * 2. With both passed in that order, the present loop asks to remove d1, which stays because d2 uses it, and then removes d2. The call ends with both constraints gone and d1 still in the network, without a constraint. In the opposite order d2 goes first and d1 follows, so the result depends on the order of the array.

`removeAllConstraints` tends to meet the bad order. It passes the result of `constraints()`, which is documented to come in rising node id, and an expression probably refers to dimensions that were made before it more often than to later ones. Clearing a manager is thus the case in which a leftover is most likely, and also the one in which a user least expects to find one.

The simplest answer would be to walk the array backwards. That repairs the example, but it only exchanges one assumption about the order for another: somebody can make a dimension first and later give it an expression that uses a newer one. Sorting the constraints by their dependencies would be exact, but it would need a dependency graph here, and `removeVariable` already decides whether a variable is in use. I prefer to keep that decision in one place and ask again once the situation has changed.

So I leave the first attempt inside `takeOut` as it is and remember which variables survived it. After the last constraint is out, `removeConstraints` offers the survivors to `removeVariable` once more, and repeats this as long as a round erases at least one of them. A small helper class in the anonymous namespace, `VariablesOfRemoved`, holds that list. It receives the call to `removeVariable` as a lambda, because that function is a protected member and the helper is no friend of the class.

`removeVariable` gives no result to rely on, so the helper looks at the id afterwards. `isErased()` is true for an erased object, but it is also true for a null id. The helper therefore rejects null ids first, otherwise a constraint without a variable would count as a successful erase and cause a pointless round. A variable that is not erased goes into the list, and one that is erased sets `m_anyErased`.

That flag also keeps the common cases cheap. If no variable has been erased in the call, no dependency has disappeared with one, and asking again would give the same answer, so `removeLeft` does nothing. If nothing is left over, it does nothing either. Within a round I go from the last entry to the first, because with rising node ids this clears the usual chain at once, and it lets me drop entries by index while walking.

For the example, the helper holds d1 after the loop and `m_anyErased` is true because d2 has gone. The single round removes d1 and the list is empty. With a third constraint whose variable is d3 = d2 + 1, the first attempts leave d1 and d2 and erase d3. The round then takes d2 before d1, and both go. If the dependencies ran the other way among the survivors, further rounds would still reach the same end.

The other side matters just as much. Suppose a user variable outside the call is defined as d1 + 5 while the constraints of d1 and d2 are removed. After the loop d1 is left and d2 is erased, so there is one round. `removeVariable` spares d1 again, the round erases nothing, and the loop ends with d1 in place. Every further round requires an erase in the round before, so the number of rounds is bounded by the number of survivors.

The variable has to be read before `takeOut`, since that sets the owner of the constraint to null, and I do not want to depend on what `userVariable()` answers afterwards. An array may contain null pointers, which `takeOut` answers with false after its check for write access. I still call `takeOut` for them, so that check happens as before, and a small function returns a null id for the variable of a null constraint. A constraint that `takeOut` refuses contributes no variable to the helper.

The registry is still cleaned once, after the variables and only if a constraint was removed. `removeConstraint` keeps its behaviour: only one constraint goes in that call, so a variable that others use has to stay. I say so in a comment there, because the difference between the single and the joint removal is now intended. A caller that removes constraints singly in a loop does not get the second attempt. The cleanup of invalid constraints hands its whole list to `removeConstraints` and benefits without any change.

Two things in neighbouring code still have to be checked. `removeVariable` must tolerate a second call for a variable that it has spared, including any detaching of reactors that it may do in the first call. It must also see the dependency disappear as soon as the dependent variable is erased, and not only after an evaluation of the network. Both probably hold, given its contract, but the whole approach rests on them.

A test should remove the pair d1 and d2 together in both orders and through `removeAllConstraints`, and expect both ids to be erased. The chain of three belongs beside it, as does a case whose first constraint depends on the second and the second on the third. A user variable that depends on d1 must keep d1 alive, and removing only the first constraint must leave its variable while d2 uses it. I would also undo a joint removal and check that constraints and variables return together, since the later attempts probably record their erases in the same span.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr const char* kSource = "vdm_db/vdm_db_constraint_manager";
+
+// Null for a null constraint, and for one without a variable.
+OdDbObjectId variableOf(const VdmConstraintPtr& constraint) {
+  return constraint.isNull() ? OdDbObjectId() : constraint->userVariable();
+}
+
+// The variables of constraints that are removed in one call. removeVariable spares a variable that
+// another one depends on, and that other one may belong to a constraint that is taken out later in
+// the same call. The spared ones are collected here and tried again at the end.
+class VariablesOfRemoved {
+ public:
+  // Takes the variable of a constraint that has just been taken out; null when it had none.
+  void add(const OdDbObjectId& variable) {
+    // A null id counts as erased, so it is sorted out first.
+    if (variable.isNull()) return;
+    if (variable.isErased()) {
+      m_anyErased = true;
+    } else {
+      m_left.append(variable);
+    }
+  }
+
+  // Calls `remove` for the spared variables, in rounds, until a round erases none. Those that are
+  // left then are used by something that stays, and stay as well.
+  template <class Remove>
+  void removeLeft(const Remove& remove) {
+    // Without an erased variable no dependency has gone, and another try would change nothing.
+    while (m_anyErased && !m_left.isEmpty()) {
+      m_anyErased = false;
+      tryEachOnce(remove);
+    }
+  }
+
+ private:
+  // Expressions mostly use older variables, so going from last to first clears a usual chain in
+  // one round.
+  template <class Remove>
+  void tryEachOnce(const Remove& remove) {
+    for (OdUInt32 i = m_left.size(); i-- > 0;) {
+      const OdDbObjectId variable = m_left[i];
+      if (!variable.isErased()) remove(variable);
+      if (!variable.isErased()) continue;
+      m_left.removeAt(i);
+      m_anyErased = true;
+    }
+  }
+
+  OdDbObjectIdArray m_left;
+  bool m_anyErased = false;  // since the variables in m_left were last tried
+};
 
 }  // namespace
 
@@ -141,6 +191,8 @@
   if (m_status == kSolvedWithChanges) changeState(kPartlyModified, {}, {});
   // This reference keeps the constraint alive after the map entry holding it is erased.
   const VdmConstraintPtr kept(constraint);
+  // A variable that others depend on is spared here. removeConstraints tries it again when all its
+  // constraints are out.
   removeVariable(constraint->userVariable());
   constraint->setOwner(OdDbObjectId::kNull);
   held->second->setOwner(
@@ -153,6 +205,7 @@
   vdmu::cleanupVdmDbObjects(this, m_vdmDbObjects.ids());
 }
 
+// Only one constraint goes in this call, so its variable stays when others depend on it.
 void VdmDbConstraintManager::removeConstraint(VdmConstraint* constraint) {
   // This reference holds the caller's constraint through takeOut and the cleanup.
   const VdmConstraintPtr kept(constraint);
@@ -160,16 +213,25 @@
 }
 
 void VdmDbConstraintManager::removeConstraints(const OdArray<VdmConstraintPtr>& constraints) {
+  VariablesOfRemoved variables;
   bool anyRemoved = false;
   for (const VdmConstraintPtr& constraint : constraints) {
-    // takeOut is written first so that it runs for every constraint; the registry is cleaned once
-    // at the end.
-    anyRemoved = takeOut(constraint.get()) || anyRemoved;
-  }
-  if (anyRemoved) cleanUpRegistry();
+    // The variable is read first, because takeOut separates the constraint from its manager.
+    const OdDbObjectId variable = variableOf(constraint);
+    // takeOut is called for null, too: it checks the write access.
+    if (!takeOut(constraint.get())) continue;
+    variables.add(variable);
+    anyRemoved = true;
+  }
+  if (!anyRemoved) return;
+  // Variables that only other removed ones depended on can go now, whatever the order of the
+  // constraints was. The registry is cleaned once, after them.
+  variables.removeLeft([this](const OdDbObjectId& variable) { removeVariable(variable); });
+  cleanUpRegistry();
 }
 
 // The list is copied first, because takeOut erases from the map that would otherwise be iterated.
+// All go in one call, so variables that depend on each other do not keep each other.
 void VdmDbConstraintManager::removeAllConstraints() { removeConstraints(constraints()); }
 
 // ---- Frozen variables
